File access on POSIX repeats itself. WriteAt and WriteGatheredAt each carry their own version of the write loop, with the same fault-point check, short-write handling and error recording. The retry after a signal is also spelled out separately for opening, scattered reading, both kinds of writing, resizing and locking. A correction to one copy can easily miss the others. Please have each of these two rules stated in a single place. This is cleanup only: results, recorded errors, the number and order of fault points and the lock answers must stay as they are.

The duplication here is of two kinds. The first is the write loop. WriteAt and WriteGatheredAt both pass ReachFaultPoint, make a positioned write, go round again on EINTR, record the error when nothing was written, and move forward by what was written. The only real difference is that WriteAt keeps a char pointer and a done counter, while WriteGatheredAt moves through an array of iovec.

The second kind is the EINTR retry. The open call, ftruncate and flock each have a do/while loop around them, with a result variable initialised to a value that is never used. The preadv, pwrite and pwritev calls express the same rule as a test followed by continue. That makes six statements of one rule in two shapes, and a reader has to compare them to see that they agree.

For the retry I want a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with an automatic return type suits this, because open, flock and ftruncate return int while preadv and pwritev return ssize_t. A macro would also work, but it would hide control flow for no gain.

The ftruncate and flock loops test for result != 0, while the shared rule tests for result < 0. These conditions are equivalent here, because both functions return either 0 or -1. After the retry, Resize still compares the result with 0 and records errno otherwise. TryLockExclusive still reads errno to tell EWOULDBLOCK from other failures, and nothing runs between the last flock call and that read which could overwrite errno.

For writing, the vectored loop is the general one, since a single buffer is just an array with one piece. I therefore move that loop into a function called WritePieces, which takes the descriptor, the offset, the iovec array and its count. WriteAt builds one iovec and calls it. WriteGatheredAt fills its array as it does today and calls it too.

The obvious shortcut is to let WriteAt call WriteGatheredAt with one CWritePiece. I decide against it because of offsets that do not fit in off_t. WriteAt has no range check of its own: it lets the system refuse the converted offset, and then records that error. WriteGatheredAt probably rejects such an offset before its loop, without recording anything, so the shortcut could change what LastFileError says. Sharing only the loop avoids the question: WriteAt still hands the offset to the system and records the refusal.

The fault points need the most care. In both present loops, the continue after EINTR goes back to the top, so ReachFaultPoint runs again before the repeated attempt. If I wrapped only pwritev in the retry, an interrupted write would be counted once instead of twice, and a test that numbers these calls could see a shift. The callable therefore contains the ReachFaultPoint call as well as the pwritev call, and returns -1 when the fault point says the write must fail. Resize is different: it passes its TRUNCATE point once, before the loop, so there only ftruncate goes inside the retry.

Returning -1 for an armed fault is safe because ReachFaultPoint sets errno to ENOSPC when it returns false. RetryInterrupted sees a negative result with an errno other than EINTR and stops. WritePieces then finds that the result is not positive and returns RecordFileError, just as the separate branch does today. A result of 0 from pwritev takes the same path, as it also does now.

Empty pieces deserve a look. WriteGatheredAt has an inner loop that steps over pieces of length 0 before each write, so that an array with only empty pieces succeeds without touching the file. SkipTransferred already does this job: its condition is transferred >= pVec->iov_len, which holds for an empty piece even when transferred is 0. Calling it once with 0 before the first write is therefore enough, because each later call also passes over any empty pieces that come next. Its comment speaks only of short transfers, so it should mention this use.

Take WriteGatheredAt at offset 4096 with pieces of 0, 100 and 50 bytes, and suppose the first pwritev writes 120 bytes. Today the empty piece is stepped over, at becomes 4216, and SkipTransferred leaves the last piece with 30 bytes, which the next call writes. With WritePieces, the initial skip drops the empty piece, offset becomes 4216, and the same 30 bytes remain. Both versions make two pwritev calls and pass two WRITE fault points.

Now take WriteAt with 8192 bytes at offset 0, where the first write stores 4096 bytes and the second fault point is armed to fail. Today done is 4096 when ReachFaultPoint returns false, and the function records ENOSPC and returns false. In the new form, the single iovec has 4096 bytes left, the callable returns -1, and WritePieces records ENOSPC and returns false. With a size of 0, both forms return true without reaching a fault point: today the loop does not start, and in the new form the initial skip leaves no piece.

WriteAt changes from pwrite to pwritev. For one buffer at a given offset these do the same thing, and neither moves the descriptor's own position. pwritev is already used for gathered writes, so this asks nothing new of the platform. The reading side keeps its loop in ReadScatteredAt, because it has a different outcome to report: it returns a byte count, and it stops quietly when got is 0 or negative. Only its EINTR test gives way to the shared retry, and the offset passed to preadv is still offset plus done.

No caller has to change. The pack editing code relies on WriteGatheredAt and Resize, and the pack opening code compares the answer of TryLockExclusive with HELD_ELSEWHERE. The signatures and return values behind those calls stay the same. WritePieces does modify the iovec array as it goes, but that array is always a local of the function that called it, so the caller's CWritePiece array is left alone.

Tests should pin down the places where the two write functions could drift. One useful case arms the first fault point and checks that both functions return false with ENOSPC as the last file error. Another writes pieces with empty ones at the front, in the middle and at the end, then reads the bytes back and checks that one WRITE point was reached. A third writes only empty pieces and expects true with no fault point. Finally, a second CFile on a locked file should still get HELD_ELSEWHERE. Interruption by a signal is hard to provoke on a regular file, so for that I rely on reading the single retry loop.

@@ -13,14 +13,24 @@
 namespace oru::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns a negative number with errno set when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_NONBLOCK keeps the open of a FIFO or a device from waiting; a regular
 // file ignores the flag, and anything else is refused.
 int OpenWithFlags(const std::string& pathUtf8, int flags)
 {
-    int fd = -1;
-    do {
-        fd = open(pathUtf8.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return open(pathUtf8.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         RecordFileError();
         return -1;
@@ -37,6 +47,8 @@
 
 // Moves past the first `transferred` bytes of the `left` pieces at `pVec`
 // after a short vectored transfer, so the call can continue where it stopped.
+// Empty pieces that come next are passed over too; a `transferred` of 0 does
+// only that.
 void SkipTransferred(iovec*& pVec, size_t& left, size_t transferred)
 {
     while (left > 0 && transferred >= pVec->iov_len) {
@@ -48,6 +60,28 @@
         pVec->iov_base = static_cast<char*>(pVec->iov_base) + transferred;
         pVec->iov_len -= transferred;
     }
+}
+
+// Writes the `left` pieces at `pVec` one after the other from `offset`, using
+// the array up on the way; false when not all of them were written. A short
+// write (a signal, a file growing into a limit) is continued from where it
+// stopped; one that writes nothing is the system's refusal.
+bool WritePieces(int fd, uint64_t offset, iovec* pVec, size_t left)
+{
+    SkipTransferred(pVec, left, 0);
+    while (left > 0) {
+        // Every attempt passes the fault seam, a repeated one too.
+        const ssize_t put = RetryInterrupted([&]() -> ssize_t {
+            if (!ReachFaultPoint(eFaultKind::WRITE))
+                return -1;
+            return pwritev(fd, pVec, static_cast<int>(left), static_cast<off_t>(offset));
+        });
+        if (put <= 0)
+            return RecordFileError();
+        offset += static_cast<uint64_t>(put);
+        SkipTransferred(pVec, left, static_cast<size_t>(put));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +166,9 @@
     iovec* pVec = vec;
     size_t left = count;
     while (done < wanted && left > 0) {
-        const ssize_t got = preadv(m_fd, pVec, static_cast<int>(left),
-                                   static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return preadv(m_fd, pVec, static_cast<int>(left), static_cast<off_t>(offset + done));
+        });
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -148,19 +181,8 @@
 {
     if (m_fd < 0)
         return false;
-    const char* p = static_cast<const char*>(pSrc);
-    size_t done = 0;
-    while (done < size) {
-        if (!ReachFaultPoint(eFaultKind::WRITE))
-            return RecordFileError();
-        const ssize_t put = pwrite(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return RecordFileError();
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    iovec piece{const_cast<void*>(pSrc), size};
+    return WritePieces(m_fd, offset, &piece, 1);
 }
 
 bool CFile::WriteGatheredAt(uint64_t offset, const CWritePiece* pPieces, size_t count) const
@@ -172,28 +194,7 @@
         vec[i].iov_base = const_cast<void*>(pPieces[i].m_pSrc);
         vec[i].iov_len = pPieces[i].m_nSize;
     }
-    // A short write (a signal, a file growing into a limit) is continued from
-    // where it stopped; one that writes nothing is the system's refusal.
-    iovec* pVec = vec;
-    size_t left = count;
-    uint64_t at = offset;
-    for (;;) {
-        while (left > 0 && pVec->iov_len == 0) {
-            ++pVec;
-            --left;
-        }
-        if (left == 0)
-            return true;
-        if (!ReachFaultPoint(eFaultKind::WRITE))
-            return RecordFileError();
-        const ssize_t put = pwritev(m_fd, pVec, static_cast<int>(left), static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return RecordFileError();
-        at += static_cast<uint64_t>(put);
-        SkipTransferred(pVec, left, static_cast<size_t>(put));
-    }
+    return WritePieces(m_fd, offset, vec, count);
 }
 
 bool CFile::Resize(uint64_t size) const
@@ -202,10 +203,7 @@
         return false;
     if (!ReachFaultPoint(eFaultKind::TRUNCATE))
         return RecordFileError();
-    int result = 0;
-    do {
-        result = ftruncate(m_fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
     return result == 0 || RecordFileError();
 }
 
@@ -223,10 +221,7 @@
 // descriptor.
 CFile::eLock CFile::TryLockExclusive() const
 {
-    int result = 0;
-    do {
-        result = flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return flock(m_fd, LOCK_EX | LOCK_NB); });
     if (result == 0)
         return eLock::TAKEN;
     return errno == EWOULDBLOCK ? eLock::HELD_ELSEWHERE : eLock::FAILED;
